A label's caption that needs slightly more room than its box loses text on screen: the last word wraps onto a line below the box, or a single wide word is cut at the side. This can easily happen when a stand-in typeface replaces the one a page names and runs a little wider. Such a caption should be shown whole by drawing it modestly smaller, with the same choice of size at every zoom. Captions that already fit should keep their size, and a caption far too long for its box should stay at full size and be cut off as it is now.

The label code sets the font to a pixel size of twenty times its point size, scales the painter from twips to pixels, and calls `drawText` with `Qt::TextWordWrap` on a rectangle of `e.width` by `e.height`. It clips to the label's rectangle first. Nothing measures whether the wrapped text fits, so a caption that is a few twips too wide puts its last word on a second line, and the clip removes that line.

Laying the text out in twips already protects the line breaks from pixel rounding, as the comment above `paintLabel` explains. It does not help when the font itself is wider than the one the page was drawn for. `typefaces.h` says that a named face which is not installed maps to a free stand-in of the same kind. A stand-in probably does not have identical advance widths, and a box cut closely around its caption leaves no margin for the difference.

Take a label 1200 twips wide and 195 high with 8.25-point type, which gives a pixel size of 165. Suppose that its caption measures 1240 twips on one line, that a line is about 190 twips high and that the descent is about 35. Today the text wraps, the second line starts near 190, and only about 5 twips of it lie inside the box, so the last word is lost. With the new check the laid-out height less the descent is about 345, which exceeds the box. At 97 percent the size is 160 and the caption is still about 1202 wide, so it still wraps. At 94 percent the size is 155, the caption is about 1165 wide, and it fits on one line.

I could drop the clip instead, but then the overflowing line would paint over whatever lies under the label. Turning off word wrap would break captions that are meant to run over several lines. Condensing the letters with a font stretch depends on what each family supports. A slightly smaller size works for any face and leaves the box, the alignment and the wrapping rules alone.

The shrinking needs a limit, because a caption squeezed to half its size would look wrong beside its neighbours. I stop at 85 percent, in steps of 3 percent, so there are five smaller sizes to try: 97, 94, 91, 88 and 85. If none of them fits, `captionFont` returns the full-size font. A paragraph in a one-line box with 165-pixel type therefore keeps 165 and is clipped exactly as today, which is better than making it both small and incomplete.

The fit test must not be too strict, or it would shrink captions that read perfectly well. Many one-line boxes are probably hardly taller than their type, and the full line height of a substitute font can exceed them by a few twips. I therefore require only that the baseline of the last line lies inside the box, by subtracting `descent()` from the laid-out height. One twip of slack on both dimensions covers rounding in the layout. Descenders that are trimmed today can still be trimmed, but that alone does not change the size.

Width needs its own check. Word wrap breaks between words, so a single word wider than the box stays on one line and sticks out at the side, even though its height is fine. Comparing the laid-out width with `e.width` catches that case, and it passes for ordinary wrapped lines, which are no wider than the box they wrap in.

The measurement has to agree with the drawing, so both use the same flags, the same rectangle and the same device. That is why the flags move into `captionFlags`, which `captionFits` and `drawText` share. The sizes are explicit pixel sizes in twip space, and the zoom takes no part in the choice. A caption therefore gets the same type at 100 percent as at 150 percent, and the property that the existing comment promises about line breaks survives. I extend that comment to mention the smaller type.

The cost is one extra layout for each label that fits and at most six for one that does not. The captions are short, so I do not expect that to matter, and I would rather not add stored state to a painter that works from plain data. Paper output is probably drawn by separate code, so whether a tight caption needs the same treatment there still has to be checked.

A test should take a label whose box is a little narrower than its one-line caption, measured with the font actually in use, and check that the last word leaves ink inside the box. A second case should give a one-word caption a box slightly too narrow and check that its end is not cut. Two more should confirm that a roomy label and a hopelessly long one render the same as text drawn at the full pixel size. Deriving the box sizes from font metrics keeps these cases independent of which faces the machine has.

@@ -3,10 +3,54 @@
 #include "pages/typefaces.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 
 namespace pages {
 
 namespace {
+
+// How far a caption too long for its box is set smaller, in percent of its own size, and in
+// what steps.
+constexpr int smallestPercent = 85;
+constexpr int stepPercent = 3;
+
+int captionFlags(const PageElement &e)
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignTop;
+    return flags
+           | (e.alignment == AlignRight    ? Qt::AlignRight
+              : e.alignment == AlignCenter ? Qt::AlignHCenter
+                                           : Qt::AlignLeft);
+}
+
+// Whether the caption, set in `type` (sized in twips), stays within its box: no word wider than
+// the box, and the last line standing inside it. Descenders may reach below, as a box is often
+// no higher than its type; a twip of slack allows for rounding.
+bool captionFits(const PageElement &e, const QFont &type, const QPainter &p)
+{
+    const QFontMetricsF metrics(type, p.device());
+    const QRectF laid = metrics.boundingRect(QRectF(0, 0, e.width, e.height), captionFlags(e),
+                                             e.caption);
+    return laid.width() <= e.width + 1 && laid.height() - metrics.descent() <= e.height + 1;
+}
+
+// The type a caption is drawn in, sized in twips: its own where that fits, else the largest
+// step that does. A caption that fits at no step keeps its own size and is cut off.
+QFont captionFont(const PageElement &e, const QPainter &p)
+{
+    QFont type = fontFor(e.font);
+    const int full = std::max(1, qRound(type.pointSizeF() * 20));
+    type.setPixelSize(full);
+    if (captionFits(e, type, p))
+        return type;
+    QFont smaller = type;
+    for (int percent = 100 - stepPercent; percent >= smallestPercent; percent -= stepPercent) {
+        smaller.setPixelSize(std::max(1, qRound(full * percent / 100.0)));
+        if (captionFits(e, smaller, p))
+            return smaller;
+    }
+    return type;
+}
 
 QColor textColour(const PageElement &e)
 {
@@ -17,7 +61,9 @@
 // is drawn 11 pixels high and a twentieth wider, enough to push a caption's last word onto a
 // line below its box. So a caption is laid out as on paper, in twips with its type in twips
 // (a point is twenty), and the painter scales the whole of it to the zoom: its lines break
-// where they break at the real size, at every zoom and on every screen.
+// where they break at the real size, at every zoom and on every screen. A caption a little too
+// long for its box, as in a wider stand-in face, is set smaller to fit; that is settled in twips
+// too, so the zoom does not change the choice.
 void paintLabel(QPainter &p, const PageElement &e, const QRectF &r, const Twips &t)
 {
     if (e.backStyle != 0 && e.backColor)
@@ -26,15 +72,9 @@
     p.setClipRect(r, Qt::IntersectClip);
     p.translate(r.topLeft());
     p.scale(t.toPxX(1), t.toPxY(1));
-    QFont type = fontFor(e.font);
-    type.setPixelSize(std::max(1, qRound(type.pointSizeF() * 20)));
-    p.setFont(type);
+    p.setFont(captionFont(e, p));
     p.setPen(textColour(e));
-    int flags = Qt::TextWordWrap | Qt::AlignTop;
-    flags |= e.alignment == AlignRight    ? Qt::AlignRight
-             : e.alignment == AlignCenter ? Qt::AlignHCenter
-                                          : Qt::AlignLeft;
-    p.drawText(QRectF(0, 0, e.width, e.height), flags, e.caption);
+    p.drawText(QRectF(0, 0, e.width, e.height), captionFlags(e), e.caption);
     p.restore();
 }
 
